The tests for the order of a landscape's fire and smoke changes compare only the text of the changes, and every hex list they expect happens to be in rising order of hex name. A list sorted by name would therefore pass, and nothing looks at the stored changes themselves. Please cover hexes first named out of that order, smoke repeated within one statement, and a shared hex under both names within one statement, and check the stored order as well.

The comment above the test promises two things: the changes keep the order in which the hexes were first named, and the turn end spreads the fires in that order. The loop only compares `read->changes_text().text` with `c.changes`. That is the report a player reads, not the list the landscape keeps in `changes`. If the report ever put its hexes in order by itself, the stored order could go wrong and this test would stay green, although the turn end probably works from the stored list.

The expected texts have a weakness of their own. The case with fire and smoke on the same hexes expects `1003,1 1005,1`, and the shared hex cases next to it expect `0005,2 1005,1`. Both lists are also in rising order of the hex names. An implementation that sorted by name would give the same texts, so these cases cannot tell "first named" from "sorted". I want cases where the two answers differ. With `fire 1007,1; fire 1003,1; fire 1005,1; fire 1003,1;` the right answer is `Burning hexes: 1007,1 1003,1 1005,1`. A sorted list would start with `1003,1`, and moving the repeated hex to the end would give `1007,1 1005,1 1003,1`. Both mistakes now fail.

A list within one statement deserves the same treatment for smoke and for the shared hex. `smoke 2 1005,1 1003,1 1005,1;` should give `1005,1 1003,1` at level 2. `fire 1007,1 1605,1 1005,1 0005,2;` names one hex under two names, and it should stay second, reported as `0005,2`. I also add the reverse of the neighbouring case, with `0005,2` named first and `1605,1` last, because the place must not depend on which of the two names comes first.

For the stored order I write the text again directly from `changes` and compare it with the same expected string. The alternative is another column in the table that spells out the stored order, but it would repeat every expectation and could drift from the text. `positions_with_change` would be shorter, but it drops the smoke level and is itself an answer derived from the list. Walking the list also catches a hex stored twice, since its name would then appear twice in the line.

The helper, `text_from_list`, collects one line per smoke level in a `std::map` and keeps the fires under key 0. That key is free because smoke statements start at level 1. The map puts the fires first and the levels in rising order, while the hexes within a line stay exactly as the list holds them. Names come from `map_position_of`, which takes the covering placement with the highest number, so the shared hex reads `0005,2` as in the expected texts. For the case with fire and smoke on two hexes the helper gives the burning line and then the level 1 line, each with `1003,1 1005,1`.

I deliberately do not check how fires and smoke interleave in the list, because the comment promises only the order of the hexes. The existing comparison of `changes_text` stays, so a failure shows whether the report or the stored list is wrong. The only further need is the `<map>` header.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "battlefield/landscape.h"
 #include "resource/resource_tree_fixture.h"
 
 namespace {
+
+// The text of the changes made straight from the landscape's list: the
+// fires, then the smoke by level, the hexes of each in the list's order.
+std::string text_from_list(const landscape& land) {
+  std::map<int, std::string> lines;  // by smoke level; the fires under 0
+  for (int i = 0; i < land.changes.count; ++i) {
+    const landscape_change& change = land.changes[i];
+    const int level = change.kind == change_smoke ? change.value : 0;
+    std::string& line = lines[level];
+    if (line.empty()) line = level > 0 ? "Hexes with level " + std::to_string(level) + " smoke:" : "Burning hexes:";
+    line += ' ';
+    land.map_position_of(change.position()).append_text(line);
+  }
+  std::string text;
+  for (const auto& [level, line] : lines) text += line + "\n";
+  return text;
+}
 
 // A statement naming a hex again replaces the earlier one in its place, so
 // the changes (and the fires the turn end spreads, in this order) keep the
@@ -26,8 +44,17 @@
        "Hexes with level 2 smoke: 1003,1 1005,1\n"},
       {"fire and smoke on the same hexes", "fire 1003,1; smoke 1 1003,1; fire 1005,1; smoke 1 1005,1; fire 1003,1; smoke 1 1003,1;",
        "Burning hexes: 1003,1 1005,1\nHexes with level 1 smoke: 1003,1 1005,1\n"},
+      // Hexes first named in another order than that of their names: the
+      // changes are not sorted.
+      {"a fire between two others", "fire 1007,1; fire 1003,1; fire 1005,1; fire 1003,1;",
+       "Burning hexes: 1007,1 1003,1 1005,1\n"},
+      {"smoke, within one statement", "smoke 2 1005,1 1003,1 1005,1;", "Hexes with level 2 smoke: 1005,1 1003,1\n"},
       // A shared hex under each of its names is one hex, in the place of
       // its first name; of smoke, the level read last holds.
+      {"a shared hex under both names within one statement", "fire 1007,1 1605,1 1005,1 0005,2;",
+       "Burning hexes: 1007,1 0005,2 1005,1\n"},
+      {"a shared hex, the name the changes give it read first", "fire 0005,2; fire 1005,1; fire 1605,1;",
+       "Burning hexes: 0005,2 1005,1\n"},
       {"a shared hex under its other name", "fire 1605,1; fire 1005,1; fire 0005,2;", "Burning hexes: 0005,2 1005,1\n"},
       {"a shared hex under its other name, then its first again", "fire 1605,1; fire 1005,1; fire 0005,2; fire 1605,1;",
        "Burning hexes: 0005,2 1005,1\n"},
@@ -51,6 +78,9 @@
     auto* read = dynamic_cast<landscape*>(fresh.lock("landscape standart"));
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->changes_text().text, c.changes);
+    // The list itself, not only its report, holds each hex once and in
+    // this order.
+    EXPECT_EQ(text_from_list(*read), c.changes);
   }
 }
 
